The pending-files list tests use a validator that accepts every file, so they never see a refused record, one that waits for a later check, or one that times out. Whether the list still has pending records is not asserted either, although a program watching a directory probably relies on it. Please cover how records settle: refusal and later acceptance, the check interval, the timeout in seconds, growing and empty files without a validator, and the order of files offered directly. Also assert the pending state after searches and removals. Existing checks must stay.

The cause of the gap sits in CCountingValidator. Its Validate increments m_nCalls, sets nPages to 1 and returns true, whatever it is asked about. A record checked against it can therefore pass as soon as its size is steady, and the refusing half of the list's behaviour is out of reach. A regression that treated a refusal as a pass, or that gave up on a record after one refusal, would go unnoticed with this validator.

The second gap is that the assertions around the first search count records and calls but say nothing about the state in between. After the first search they expect three validator calls, and after the next one they expect every record to be kStatusPassed. Nothing there says that the records were still pending after the first look. The contract of CDocInfo is clear on this: the constructor takes a look and stores the verdict in m_bValid, but the status stays pending either way.

I give the validator a verdict that a test can switch, m_bAccept, which is true by default so that the existing tests get the answers they get today. When it is false, Validate still counts the call, sets an error text and returns false without touching nPages. A second validator class would also work, but the interesting cases need one list whose validator first refuses and later accepts. The list keeps the pointer it was constructed with, so a switch on the same object is the simplest way to express that.

CStatusRecorder stores only the path of a checked record. A path tells that the listener was called, but not what it could read at that moment. I also record m_nStatus in OnFileChecked, in a separate vector, so the existing assertions on m_checked are unaffected. This lets a test state that the listener hears of a record after the check has settled it, which matters to a listener that displays or acts on the result.

For direct control I want to call AddOrCheck with a path and its SFindData instead of going through a search each time. The fixture gets a small helper, Offer, that obtains the real directory entry with platform::CFindFile and passes it on with an interval of 0. I considered filling SFindData by hand, but the record is built from its size and times, and a zero size or creation time would make a test depend on invented data. Using the finder needs the include of platform/FindFile.h.

The first of the new tests follows one file through refusal and acceptance. With m_bAccept false, offering z.txt and a.txt returns true twice, because both records are new, and m_nCalls is 2. Offering z.txt again returns false and brings the count to 3. After the switch to true, the next offer returns true with a count of 4, and one more offer returns true with the count still at 4, because a passed record is not looked at again. With the present validator the third offer would already return true, so the false result could not be reached at all.

The same test pins the order. The files are offered as z.txt and then a.txt, so an implementation that sorted by name would hand them to the filler the other way round. Checking z.txt repeatedly must not move it either. A directory search cannot show this as directly, because the matches come in the order in which the system reads the directory, and a test cannot choose that order.

Without a validator the rule is different: a file passes when its size is non-zero and has stayed the same since the last look. I test a file that grows to the 14 bytes of "longer content" after it was offered. The next check returns false and stores the new size, and the one after it returns true. The empty file is refused on two consecutive checks, since a steady size of zero is not enough. Once it has content, it needs one check to notice the change and another to pass, and then nothing on the list is pending.

CheckPending gets its own test with two files and a refusing validator. The search makes two calls, and a check with interval 0 makes two more, so m_nCalls is 4 and the listener has been called four times. Then the validator is switched to accept, and a check with an interval of 3600000 ms must change nothing: the count stays at 4, m_bChecked is false on both records, and the list still has pending ones. I run this only after a real check, so that the time of the last look is certainly recent. A further check with interval 0 raises the count to 6 and reports two passed records, and one more leaves the count at 6.

In the too-early case I assert the record's flag and the validator's count, but not the number of listener calls. The header says that the listener hears of each checked record, which probably means silence here, yet it does not state that case outright. I prefer to pin what the contract says in so many words. Writing the expectation more strictly than the contract would make a harmless change in the implementation look like a failure.

The timeout is easy to get wrong, because AddOrCheck takes seconds while CDocInfo::Check takes milliseconds. I make the record older by moving its public m_nStarted back instead of sleeping, which keeps the test fast and independent of scheduling. With a timeout of 60 and a record 5000 ms old, the check must return false and leave the record pending. If the 60 were passed on without conversion, 5000 ms would already exceed it and the record would fail.

After a further 120000 ms the same offer returns true, because reaching a final state counts as a result even when that state is kStatusFailed. I also expect a non-empty m_szMessage, since the timeout writes a sentence, but I do not pin its wording. The following CheckPending must not call the validator again, because a failed record is no longer pending. The subtraction on m_nStarted is unsigned and wraps, just as the tick counter does, so a machine that has only just started should not be a problem.

The existing tests gain the missing pending assertions where the state is already set up. After the first search HasPending is true and each record is valid with one page; after the second it is false. A list filled from an empty directory setting has no records and so nothing pending. In the removal test the surviving record is still pending, and once its file is deleted, RemoveGone(nullptr) must drop it and leave nothing pending. That also covers a removal that happens without a listener to tell.

Everything here rests on the declared behaviour of the list and its records, so no other file has to change. The leading comment of the file speaks of the list and the search that fills it, and I extend it to mention the checks that settle the records. What remains to be confirmed by running the tests is that the implementation keeps the contract in the places that had no assertions before. If one of these checks fails, I would treat it as a finding about the list and not loosen the expectation.

@@ -1,6 +1,8 @@
-// The pending-files list and the directory search that fills it, on real files in a temporary tree.
+// The pending-files list, the directory search that fills it and the checks that settle its
+// records, on real files in a temporary tree.
 #include "engine/CFilesList.h"
 #include "engine/IFilesListFiller.h"
+#include "platform/FindFile.h"
 #include "tests/support/CTempDir.h"
 #include "watch/CDocInfo.h"
 #include "watch/IFileStatus.h"
@@ -22,22 +24,33 @@
 class CCountingValidator : public IFileValidatior
 {
 public:
-    bool Validate(const wchar_t* /*szPath*/, int& nPages, std::wstring& /*szError*/) override
+    bool Validate(const wchar_t* /*szPath*/, int& nPages, std::wstring& szError) override
     {
         ++m_nCalls;
+        if (!m_bAccept)
+        {
+            szError = L"refused";
+            return false;
+        }
         nPages = 1;
         return true;
     }
     int m_nCalls = 0;
+    bool m_bAccept = true; // the verdict on every file
 };
 
 class CStatusRecorder : public IFileStatus
 {
 public:
     void OnFileGone(CDocInfo& info) override { m_gone.push_back(info.m_szPath); }
-    void OnFileChecked(CDocInfo& info) override { m_checked.push_back(info.m_szPath); }
+    void OnFileChecked(CDocInfo& info) override
+    {
+        m_checked.push_back(info.m_szPath);
+        m_statuses.push_back(info.m_nStatus);
+    }
     std::vector<std::wstring> m_gone;
     std::vector<std::wstring> m_checked;
+    std::vector<int> m_statuses; // of the checked records, as the listener met them
 };
 
 // Accepts records until the n-th, which it refuses.
@@ -72,6 +85,15 @@
         for (const CDocInfo* pInfo : list.Records())
             paths.insert(pInfo->m_szPath);
         return paths;
+    }
+
+    // Hands one file to the list with its real directory entry; nTimeout is in seconds.
+    static bool Offer(CFilesList& list, const std::wstring& szPath, int nTimeout = 100)
+    {
+        platform::SFindData data;
+        platform::CFindFile finder;
+        EXPECT_TRUE(finder.First(szPath, data));
+        return list.AddOrCheck(szPath, data, nTimeout, 0);
     }
 
     CTempDir m_temp{"fileslist"};
@@ -97,6 +119,12 @@
     EXPECT_EQ(Paths(list), (std::set<std::wstring>{szLower, szUpper, szSub}));
     EXPECT_EQ(status.m_checked.size(), 3u); // each new record is reported once
     EXPECT_EQ(validator.m_nCalls, 3);
+    EXPECT_TRUE(list.HasPending()); // the first look settles no record
+    for (const CDocInfo* pInfo : list.Records())
+    {
+        EXPECT_TRUE(pInfo->m_bValid);
+        EXPECT_EQ(pInfo->m_nPages, 1);
+    }
 
     // Meeting the same files again checks the records; it adds none.
     status.m_checked.clear();
@@ -106,6 +134,7 @@
     EXPECT_EQ(validator.m_nCalls, 6); // steady files are validated, and pass
     for (const CDocInfo* pInfo : list.Records())
         EXPECT_EQ(pInfo->m_nStatus, CDocInfo::kStatusPassed);
+    EXPECT_FALSE(list.HasPending());
     // Passed records are not looked at again; their set checked flag is still reported.
     status.m_checked.clear();
     CollectFiles(m_dir.wstring(), L"*.txt", list, 1, 100, 10, 0, bLimit);
@@ -127,6 +156,7 @@
     CFilesList none;
     CollectFiles(L"", L"*", none, 1, 100, 0, 2, bLimit);
     EXPECT_EQ(none.Count(), 0);
+    EXPECT_FALSE(none.HasPending());
 }
 
 TEST_F(FilesListTest, SearchStopsAtTheLimitAcrossSubdirectories)
@@ -153,6 +183,51 @@
     EXPECT_EQ(unlimited.Count(), 150);
 }
 
+TEST_F(FilesListTest, AddOrCheckAddsOnceAndLooksUntilTheRecordPasses)
+{
+    const std::wstring szFirst = Touch("z.txt");
+    const std::wstring szSecond = Touch("a.txt");
+    CCountingValidator validator;
+    validator.m_bAccept = false;
+    CFilesList list(nullptr, &validator);
+    EXPECT_TRUE(Offer(list, szFirst)); // new, whatever the validator says
+    EXPECT_TRUE(Offer(list, szSecond));
+    EXPECT_FALSE(Offer(list, szFirst)); // refused: still pending
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(validator.m_nCalls, 3);
+
+    validator.m_bAccept = true;
+    EXPECT_TRUE(Offer(list, szFirst));
+    EXPECT_TRUE(Offer(list, szFirst)); // passed already: not looked at again
+    EXPECT_EQ(validator.m_nCalls, 4);
+    EXPECT_TRUE(list.HasPending()); // the second file has not passed
+
+    CStoppingFiller filler(0);
+    EXPECT_TRUE(list.PassTo(filler)); // in the order of the first offers
+    EXPECT_EQ(filler.m_seen, (std::vector<std::wstring>{szFirst, szSecond}));
+}
+
+TEST_F(FilesListTest, WithoutAValidatorASteadyNonZeroSizePasses)
+{
+    const std::wstring szGrowing = Touch("growing.txt");
+    const std::wstring szEmpty = Touch("empty.txt", "");
+    CFilesList list;
+    EXPECT_TRUE(Offer(list, szGrowing));
+    EXPECT_TRUE(Offer(list, szEmpty));
+
+    Touch("growing.txt", "longer content");
+    EXPECT_FALSE(Offer(list, szGrowing)); // grew since the last look
+    EXPECT_TRUE(Offer(list, szGrowing));
+    EXPECT_FALSE(Offer(list, szEmpty));
+    EXPECT_FALSE(Offer(list, szEmpty)); // steady, but empty
+    EXPECT_TRUE(list.HasPending());
+
+    Touch("empty.txt", "filled");
+    EXPECT_FALSE(Offer(list, szEmpty));
+    EXPECT_TRUE(Offer(list, szEmpty));
+    EXPECT_FALSE(list.HasPending());
+}
+
 TEST_F(FilesListTest, PassToStopsAtTheFirstRefusal)
 {
     for (const char* szName : {"1.txt", "2.txt", "3.txt"})
@@ -173,6 +248,60 @@
     CStoppingFiller accepting(0);
     EXPECT_TRUE(list.PassTo(accepting));
     EXPECT_EQ(accepting.m_seen, order);
+}
+
+TEST_F(FilesListTest, CheckPendingKeepsTheIntervalAndLeavesPassedRecordsAlone)
+{
+    Touch("1.txt");
+    Touch("2.txt");
+    CCountingValidator validator;
+    validator.m_bAccept = false;
+    CStatusRecorder status;
+    CFilesList list(&status, &validator);
+    bool bLimit = false;
+    CollectFiles(m_dir.wstring(), L"*.txt", list, 0, 100, 100, 0, bLimit);
+    list.CheckPending(100, 0);
+    EXPECT_EQ(validator.m_nCalls, 4);
+    EXPECT_EQ(status.m_statuses, std::vector<int>(4, CDocInfo::kStatusPending));
+
+    validator.m_bAccept = true;
+    list.CheckPending(100, 3600000); // the last look was less than an hour ago
+    EXPECT_EQ(validator.m_nCalls, 4);
+    for (const CDocInfo* pInfo : list.Records())
+        EXPECT_FALSE(pInfo->m_bChecked);
+    EXPECT_TRUE(list.HasPending());
+
+    status.m_statuses.clear();
+    list.CheckPending(100, 0);
+    EXPECT_EQ(status.m_statuses, std::vector<int>(2, CDocInfo::kStatusPassed));
+    EXPECT_FALSE(list.HasPending());
+    list.CheckPending(100, 0);
+    EXPECT_EQ(validator.m_nCalls, 6);
+}
+
+TEST_F(FilesListTest, RefusedRecordFailsOnceTheTimeoutInSecondsHasGoneBy)
+{
+    const std::wstring szPath = Touch("a.txt");
+    CCountingValidator validator;
+    validator.m_bAccept = false;
+    CFilesList list(nullptr, &validator);
+    EXPECT_TRUE(Offer(list, szPath, 60));
+    ASSERT_EQ(list.Count(), 1);
+    CDocInfo* pInfo = list.Records().front();
+    EXPECT_FALSE(pInfo->m_bValid);
+
+    pInfo->m_nStarted -= 5000; // made five seconds earlier: within the 60 seconds
+    EXPECT_FALSE(Offer(list, szPath, 60));
+    EXPECT_EQ(pInfo->m_nStatus, CDocInfo::kStatusPending);
+    pInfo->m_nStarted -= 120000;
+    EXPECT_TRUE(Offer(list, szPath, 60)); // failing is a final state too
+    EXPECT_EQ(pInfo->m_nStatus, CDocInfo::kStatusFailed);
+    EXPECT_FALSE(pInfo->m_szMessage.empty());
+    EXPECT_FALSE(list.HasPending());
+
+    const int nCalls = validator.m_nCalls;
+    list.CheckPending(60, 0); // a failed record is not looked at again
+    EXPECT_EQ(validator.m_nCalls, nCalls);
 }
 
 TEST_F(FilesListTest, RemoveGoneDropsMissingFilesAndPathsThatBecameDirectories)
@@ -195,6 +324,11 @@
               (std::set<std::wstring>{szDeleted, szBecomesDir}));
     list.RemoveGone(nullptr); // without a listener the survivors stay as they are
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.HasPending());
+    fs::remove(m_dir / "stays.txt");
+    list.RemoveGone(nullptr); // a record whose file is gone goes without a listener too
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.HasPending());
 }
 
 } // namespace
